When the discovery page's table reloads before its content view has a width, the footer is built zero points wide, and later reloads keep it. The footer should use the table's width in that case, and a reload should replace a zero-width footer once a width is known, so that its text can be seen.

installFooter takes the footer's width from the host view, or from the wrapped view when the host is an OFFramedContentWrapperView. It uses the table's frame only when there is no host at all. A host that exists but is not laid out yet therefore gives a width of 0, even if the table already has a usable one. The early return makes this last: it compares only the footer pointers, so a later reload finds its own footer on the table and stops, whatever that footer's width is.

I treat a width of 0 or less like a missing host and then read the table's frame. The wrapped view still comes first when it has a width, because the wrapper's border should not count. Falling back to the wrapper's width would ignore that border, so the table is the better second choice. The width has to be known before the early return, so that the return can tell a footer that is fine from one that should be replaced. Skipping the installation while the width is 0 would be another way, but then a table that gets its size without another reload would have no footer at all.

Take a wrapped view 0 wide and a table 320 wide. Today the footer gets width 0, and the next reload returns early. With the new check the footer gets 320 on the first reload. If both are 0 at first, the footer is still built at 0. When the content is 320 wide at the next reload, that footer is replaced by one of 320, whereas today it is kept. If both are still 0, the reload returns early, so it does not build the same empty footer again.

A footer that already has a width stays in place on repeated reloads, even if the host's width has changed since. Its flexible width mask probably handles that resizing, and it may also stretch a zero-width footer in some layouts, which still has to be checked. A test should pin down the fallback to the table's width, the replacement once a width appears, and the same footer pointer across two reloads at a normal width. The comment at the top also has to mention the additional reason for rebuilding.

@@ -1,7 +1,7 @@
 /*
  * Loads the discovery categories as a single page and puts a banded text footer under the table.
  * The footer is installed after each table reload, but is rebuilt only when the table no longer
- * carries the one held here.
+ * carries the one held here, or when that one has no width and a width is known by now.
  */
 #include "OFGameDiscoveryController.h"
 
@@ -44,14 +44,18 @@
 void OFGameDiscoveryController::installFooter() {
     UITableView* table = tableView();
     if (!table) return;
-    // Repeated reloads stop here. A table with a different footer, or none, goes on to get a new
-    // one.
-    if (mFooterView && table->tableFooterView() == mFooterView.get()) return;
     UIView* host = view();
     // Inside a framed wrapper the content's own width counts, not that of the wrapper around it.
     if (auto* wrapper = dynamic_cast<OFFramedContentWrapperView*>(host))
         if (wrapper->wrappedView()) host = wrapper->wrappedView();
-    const float width = host ? host->frame().size.width : table->frame().size.width;
+    float width = host ? host->frame().size.width : 0;
+    // Content that is not laid out yet has no width, but the table may have one already.
+    if (width <= 0) width = table->frame().size.width;
+    // Repeated reloads stop here. A table with a different footer, or none, goes on to get a new
+    // one, and so does a table whose footer was built without a width, once there is one.
+    UIView* installed = table->tableFooterView();
+    const bool ownFooter = mFooterView && installed == mFooterView.get();
+    if (ownFooter && (installed->frame().size.width > 0 || width <= 0)) return;
     UIView* footer = patternedView(CGRectMake(0, 0, width, kFooterHeight), "OFGameDiscoveryGreyBG.png");
     footer->addSubview(patternedView(CGRectMake(0, 0, width, 1), "OFGameDiscoveryDividerTop.png"));
     // With a height of 32 the lower divider sits at y 31, inside the footer's last point.
